The five kinds of service client each spell out their own user agent, default headers, cookies and time-out, so comparing or adjusting them means reading five functions. The repetition also hides two faults. Creating a sign-in or download client looks up the device name twice, so the name that was checked is not necessarily the one sent in `X-Tessarond-Device`. A request that carries its own `User-Agent` goes out with two. Describe each kind of client in one place, look the name up once per client, and let a request's `User-Agent` replace the client's. Other headers, limits and error texts stay the same.

The client half of this code repeats itself. `command`, `sign_in`, `download`, `device` and `update` each create an HTTP client and pass a user agent or none, a list of default headers that may be empty, and a duration. The facts that tell them apart are few: how the client names itself, whether it keeps cookies, and whether it waits 10, 12, 15, 20 or 600 seconds. Today those facts are constructor arguments mixed with error handling, and `sign_in` and `download` repeat the same two default headers word for word.

The first fault follows from that layout. `sign_in_user_agent` calls `device_display_name`, checks the result with `is_header_value` and formats it into the user agent. It returns the formatted text, so the name itself is gone when `sign_in` or `download` needs it for `X-Tessarond-Device`, and both call `device_display_name` a second time. The comment in that function says that nothing is cached and that each call may start the `hostname` program again.

So one client can cost two lookups, and the two need not agree. Suppose the first lookup gives "studio-pc" and the second finds nothing because the program cannot be started that time. At present the user agent ends in "(studio-pc)" while `X-Tessarond-Device` says "PC Windows", and the check has only ever seen the first name. With a single lookup, both headers carry "studio-pc", or both carry the fallback. This is rare, but the service would then receive two names for one device in one request.

The second fault is in `prepare`. It leaves out a default header when the request names the same one, and compares names without regard to case. The user agent is pushed before that loop and never goes through the comparison. Take a client from `command` and a request with the header `User-Agent: probe`. The present list starts with `Tessarond-SQL-Client/0.1.6` and later holds `probe` as well. Under the new rule it holds `probe` alone, at the position the request gave it. The same request without that header gets `Tessarond-SQL-Client/0.1.6` first, exactly as now.

I want the differences between clients to be data. A small `ClientProfile` holds the agent style, the product name, the cookie choice and the time-out, and five constants next to the other constants describe the five clients. The agent style is an enumeration with three values, because there are three behaviours: no user agent, a plain "product/version", and the browser-like text with the device name. A boolean would not cover the update client, which sends no user agent at all.

The device headers go together with the browser style in the present code: the two clients that use that text are the two that send `X-Tessarond-Device` and `X-Tessarond-Version`. I therefore let the style decide both and do not add a separate flag, since a flag would allow a combination that no client uses. If such a client is ever needed, splitting the two is a small step.

`identity_of` turns a profile into a user agent and a list of defaults. For the browser style it asks for the device name once, checks it, and uses that one string in both places. The failure text "invalid header value in device name" stays as it is. A name such as "PC\r\nX" is still refused, and "PC Windows" still gives a user agent ending in "Tessarond-Desktop/0.1.6 (PC Windows)".

The order of the steps matters. Today a refused device name ends `sign_in` and `download` before an HTTP client is made, and a comment states this on purpose. `open_profile` keeps that order by building the identity first and the HTTP client second. For the plain and the absent styles the identity cannot fail, so the one possible error there is still the one from `http::Client::create`.

The obvious next thought is one function that returns a finished `Client`. The constructor of `Client` is private, so a free function cannot call it, and a new private member would have to be declared in the header. I do not want to change the header for an internal tidy-up. `open_profile` therefore returns the pieces, and each of the five factories hands them to the constructor. That leaves a short repeated call, but it contains no facts about the client, so the five copies have nothing to disagree on.

I also considered caching the device name for the life of the process. That would remove the double lookup too, but it would change what `device_display_name` promises to its other callers, such as the sign-in code, which keeps the name in a local variable. Looking it up once per client is enough. I extend the comment in `device_display_name` to say that a caller that needs the name twice should keep the first answer.

Header assembly moves out of `prepare` into `merge_headers`, so that precedence is stated once. The order is the present one: user agent, profile defaults, the request's own headers, then `Content-Type: application/json` when there is a body and no such header yet. That last test has to look at the merged list and not only at the request, because a default could name it too. `prepare` keeps the method, the address, the body text, the omitted `Accept` and the limits.

`send` and `send_all` also repeat each other: both turn an `http::Response` into a `Reply` and pass an error on unchanged. I put that into `reply_of`, which takes the whole result. A 404 remains a value that callers must test with `success()`, and in `send_all` a failed transfer still fills its own place, so reply i belongs to request i. I write the function with a plain `if`, in the manner of the code around it. The monadic members of `std::expected` would be shorter, but they arrived later in some standard libraries, and I would have to check which ones this program supports.

The risk to existing callers is small. The change that they can notice in the headers is the replaced `User-Agent`, and it affects a request that names one itself. The device heartbeat pushes a bearer header, and other callers pass `accept_json` or `content_json`; these go through as before. I still have to check that no test expects both user agents in one request, though that is improbable.

Tests can reach the headers and the limits through `prepare`, without any traffic. One should give a `command` client a request with a lower-case `user-agent` and expect exactly one such header, with the request's value. One should set `COMPUTERNAME`, create a `sign_in` client and expect the same name in the user agent and in `X-Tessarond-Device`. A third should go through all five clients and compare their user agent and `total_timeout` with the present values, 15, 20, 600, 12 and 10 seconds, so that a slip in the constants is caught.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "cloud/cloud.h"
@@ -15,6 +16,47 @@
 
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::string_view kDeviceNameFallback = "PC Windows";
+
+// How a client introduces itself.
+enum class AgentStyle {
+    none,     // no User-Agent header at all
+    product,  // "{product}/{version}"
+    browser,  // browser-like, with the device name, and the X-Tessarond-* headers beside it
+};
+
+// What sets one kind of client apart from the others.
+struct ClientProfile {
+    AgentStyle agent = AgentStyle::none;
+    std::string_view product{};  // not used by AgentStyle::none
+    bool cookies = false;
+    std::chrono::seconds timeout{};
+};
+
+constexpr ClientProfile kCommandProfile{
+    .agent = AgentStyle::product,
+    .product = "Tessarond-SQL-Client",
+    .timeout = std::chrono::seconds(15),
+};
+constexpr ClientProfile kSignInProfile{
+    .agent = AgentStyle::browser,
+    .product = "Tessarond-Desktop",
+    .cookies = true,
+    .timeout = std::chrono::seconds(20),
+};
+// The long limit is for whole backup files.
+constexpr ClientProfile kDownloadProfile{
+    .agent = AgentStyle::browser,
+    .product = "Tessarond-Desktop",
+    .timeout = std::chrono::seconds(600),
+};
+constexpr ClientProfile kDeviceProfile{
+    .agent = AgentStyle::product,
+    .product = "Tessarond-SQL-Device",
+    .timeout = std::chrono::seconds(12),
+};
+constexpr ClientProfile kUpdateProfile{
+    .timeout = std::chrono::seconds(10),
+};
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -80,19 +122,77 @@
     });
 }
 
-util::Result<std::string> sign_in_user_agent() {
-    // sign_in and download call this function before anything else, so a refused device name ends
-    // them before an HTTP client is made.
+// What a client says about itself in its requests. All of it is a default: merge_headers leaves
+// out whatever the request names itself.
+struct ClientIdentity {
+    std::optional<std::string> user_agent{};
+    std::vector<http::Header> defaults{};
+};
+
+util::Result<ClientIdentity> identity_of(const ClientProfile& profile) {
+    switch (profile.agent) {
+        case AgentStyle::none:
+            return ClientIdentity{};
+        case AgentStyle::product:
+            return ClientIdentity{.user_agent =
+                                      fmt::format("{}/{}", profile.product, kAppVersion)};
+        case AgentStyle::browser:
+            break;
+    }
+    // Asked once, so the name that is checked is the name that both headers carry.
     const std::string device = device_display_name();
     // libcurl would send the name as it is: a line break in it would end
     // the header and begin another.
     if (!is_header_value(device)) return util::fail("invalid header value in device name");
-    return fmt::format("Mozilla/5.0 (Windows NT 10.0; Win64; x64) Tessarond-Desktop/{} ({})",
-                       kAppVersion, device);
-}
-
-util::Result<http::Client> make_client(bool cookies) {
-    return http::Client::create({.cookies = cookies});
+    return ClientIdentity{
+        .user_agent = fmt::format("Mozilla/5.0 (Windows NT 10.0; Win64; x64) {}/{} ({})",
+                                  profile.product, kAppVersion, device),
+        .defaults = {{"X-Tessarond-Device", device},
+                     {"X-Tessarond-Version", std::string(kAppVersion)}},
+    };
+}
+
+// The pieces of a Client, whose constructor only its own factories can call.
+struct OpenedProfile {
+    http::Client client;
+    ClientIdentity identity;
+    std::chrono::seconds timeout;
+};
+
+util::Result<OpenedProfile> open_profile(const ClientProfile& profile) {
+    // The identity comes first, so a refused device name ends the call before an HTTP client is
+    // made.
+    TRY_ASSIGN(ClientIdentity identity, identity_of(profile));
+    TRY_ASSIGN(http::Client client, http::Client::create({.cookies = profile.cookies}));
+    return OpenedProfile{std::move(client), std::move(identity), profile.timeout};
+}
+
+// The headers of one request in the order they are sent: the client's own, the request's, and the
+// type of a body that has none yet.
+std::vector<http::Header> merge_headers(const std::optional<std::string>& user_agent,
+                                        const std::vector<http::Header>& defaults,
+                                        const Request& request) {
+    std::vector<http::Header> merged;
+    // Names are compared without regard to case, so a request's "user-agent" or
+    // "x-tessarond-version" replaces the client's instead of being sent beside it.
+    if (user_agent && !names_header(request.headers, "User-Agent")) {
+        merged.push_back({"User-Agent", *user_agent});
+    }
+    for (const auto& header : defaults) {
+        if (!names_header(request.headers, header.name)) merged.push_back(header);
+    }
+    merged.insert(merged.end(), request.headers.begin(), request.headers.end());
+    // This looks at the merged list, so it has to follow the insertion above; otherwise a
+    // request's own Content-Type would be missed and the header sent twice.
+    if (request.body && !names_header(merged, "Content-Type")) merged.push_back(content_json());
+    return merged;
+}
+
+// The status is not judged here: a 404 is a value, not an error, so callers must test success() as
+// well as the result.
+util::Result<Reply> reply_of(util::Result<http::Response> response) {
+    if (!response) return std::unexpected(std::move(response).error());
+    return Reply{response->status, std::move(response->headers), std::move(response->body)};
 }
 
 }  // namespace
@@ -171,7 +271,7 @@
 
 std::string device_display_name() {
     // Nothing is cached: each call looks the name up again and may start the `hostname` program
-    // again.
+    // again, so a caller that needs the name twice should keep the first answer.
     return computer_name().value_or(std::string(kDeviceNameFallback));
 }
 
@@ -221,60 +321,41 @@
 std::string Reply::text() const { return util::utf8_lossy(body); }
 
 util::Result<Client> Client::command() {
-    TRY_ASSIGN(http::Client client, make_client(false));
-    return Client(std::move(client), fmt::format("Tessarond-SQL-Client/{}", kAppVersion), {},
-                  std::chrono::seconds(15));
+    TRY_ASSIGN(OpenedProfile opened, open_profile(kCommandProfile));
+    return Client(std::move(opened.client), std::move(opened.identity.user_agent),
+                  std::move(opened.identity.defaults), opened.timeout);
 }
 
 util::Result<Client> Client::sign_in() {
-    TRY_ASSIGN(std::string user_agent, sign_in_user_agent());
-    TRY_ASSIGN(http::Client client, make_client(true));
-    // These headers are defaults only: prepare leaves one out when the request carries a header of
-    // the same name.
-    return Client(std::move(client), std::move(user_agent),
-                  {{"X-Tessarond-Device", device_display_name()},
-                   {"X-Tessarond-Version", std::string(kAppVersion)}},
-                  std::chrono::seconds(20));
+    TRY_ASSIGN(OpenedProfile opened, open_profile(kSignInProfile));
+    return Client(std::move(opened.client), std::move(opened.identity.user_agent),
+                  std::move(opened.identity.defaults), opened.timeout);
 }
 
 util::Result<Client> Client::download() {
-    TRY_ASSIGN(std::string user_agent, sign_in_user_agent());
-    TRY_ASSIGN(http::Client client, make_client(false));
-    return Client(std::move(client), std::move(user_agent),
-                  {{"X-Tessarond-Device", device_display_name()},
-                   {"X-Tessarond-Version", std::string(kAppVersion)}},
-                  std::chrono::seconds(600));
+    TRY_ASSIGN(OpenedProfile opened, open_profile(kDownloadProfile));
+    return Client(std::move(opened.client), std::move(opened.identity.user_agent),
+                  std::move(opened.identity.defaults), opened.timeout);
 }
 
 util::Result<Client> Client::device() {
-    TRY_ASSIGN(http::Client client, make_client(false));
-    return Client(std::move(client), fmt::format("Tessarond-SQL-Device/{}", kAppVersion), {},
-                  std::chrono::seconds(12));
+    TRY_ASSIGN(OpenedProfile opened, open_profile(kDeviceProfile));
+    return Client(std::move(opened.client), std::move(opened.identity.user_agent),
+                  std::move(opened.identity.defaults), opened.timeout);
 }
 
 util::Result<Client> Client::update() {
-    TRY_ASSIGN(http::Client client, make_client(false));
-    // With no user agent stored, prepare adds no User-Agent header.
-    return Client(std::move(client), std::nullopt, {}, std::chrono::seconds(10));
+    TRY_ASSIGN(OpenedProfile opened, open_profile(kUpdateProfile));
+    return Client(std::move(opened.client), std::move(opened.identity.user_agent),
+                  std::move(opened.identity.defaults), opened.timeout);
 }
 
 http::Request Client::prepare(const Request& request) const {
     http::Request out;
     out.method = request.method;
     out.url = cloud_url(request.path);
-    if (user_agent_) out.headers.push_back({"User-Agent", *user_agent_});
-    for (const auto& header : defaults_) {
-        // Names are compared without regard to case, so a request's "x-tessarond-version" replaces
-        // the default instead of being sent beside it.
-        if (!names_header(request.headers, header.name)) out.headers.push_back(header);
-    }
-    out.headers.insert(out.headers.end(), request.headers.begin(), request.headers.end());
-    if (request.body) {
-        // This looks at the merged list, so it has to follow the insertion above; otherwise a
-        // request's own Content-Type would be missed and the header sent twice.
-        if (!names_header(out.headers, "Content-Type")) out.headers.push_back(content_json());
-        out.body = body_text(*request.body);
-    }
+    out.headers = merge_headers(user_agent_, defaults_, request);
+    if (request.body) out.body = body_text(*request.body);
     // libcurl's own "Accept: */*" goes out only where a request names none,
     // and no request of the service's asks for it.
     if (!names_header(out.headers, "Accept")) out.omitted_headers.push_back("Accept");
@@ -291,10 +372,7 @@
 }
 
 util::Result<Reply> Client::send(const Request& request) const {
-    TRY_ASSIGN(http::Response response, client_.fetch(prepare(request)));
-    // The status is not judged here: a 404 is a value, not an error, so callers must test
-    // success() as well as the result.
-    return Reply{response.status, std::move(response.headers), std::move(response.body)};
+    return reply_of(client_.fetch(prepare(request)));
 }
 
 std::vector<util::Result<Reply>> Client::send_all(const std::vector<Request>& requests) const {
@@ -304,12 +382,7 @@
     for (auto& response : client_.fetch_all(prepared)) {
         // A failed transfer fills its own place in the list, so the other replies keep their
         // positions and reply i still belongs to request i.
-        if (!response) {
-            replies.push_back(std::unexpected(std::move(response).error()));
-        } else {
-            replies.push_back(
-                Reply{response->status, std::move(response->headers), std::move(response->body)});
-        }
+        replies.push_back(reply_of(std::move(response)));
     }
     return replies;
 }
